The expected PDO texts in the PDO builder tests are awkward to read and to extend. A partly filled PDO is written out as eight texts, with the tail spelled as a run of a one-letter filler constant that has to be counted by eye. A 16-bit register is written twice, once for each of its bytes. Please let these expectations state only what matters, namely the leading bytes or the register range of a PDO. The same eight texts must still be compared in full, and no check may be lost or weakened.

The expectations I want to simplify compare a whole Mapping, which is eight texts, against a hand-written Texts literal. Two kinds of noise hide the content. The unused tail of a PDO is spelled as repeated F, a file-level string constant holding kPdoFiller, and each analog register appears twice because it occupies two bytes. For the PDO that holds AI registers 17 and 18, the literal has eight elements, yet the information in it is only the address, the label and the range.

The cause is that Texts is a plain std::array of eight strings, so aggregate initialisation has no idea of a filler. If I write one F too few, the code still compiles and the last element becomes an empty string. The comparison then fails, and the reader has to count elements to learn that the expectation is wrong and not the builder. The literal for the ninth digital byte, with one text and seven F, shows how little of such a line is content.

I prefer two small helpers that build on each other. Padded takes the leading texts of a PDO, fills an array with kPdoFiller and copies those texts over the front. AnaPdo takes an address, a first and a last register and a label, puts each register's text in twice and hands the result to Padded. One helper would not be enough: padding alone would leave the doubled registers in place, and the register helper alone would not serve the PDOs that hold digital bytes.

I also consider a digital counterpart that splits a bit range into groups of eight, so that bits 1 to 20 would give three texts. I decide against it. The split into 1 to 8, 9 to 16 and a shorter 17 to 20 is precisely what that expectation is there to pin down, and computing it in the test would repeat a rule of the builder. Writing the three Dig calls out and padding them keeps the rule visible. Doubling a register is a far simpler fact, and a comment on AnaPdo can state it.

Take address 1, registers 17 to 18 and label AI. The present literal gives "0x1- AI:17" twice, "0x1- AI:18" twice and then four times "--------:----". AnaPdo(1, 17, 18, "AI") appends two texts for register 17 and two for register 18, and Padded leaves positions 4 to 7 at the filler, so the eight texts are equal. For the PDO with Dig(1, 65, 72), Padded gets a single text and leaves the other seven positions as filler, which again matches the literal.

The boundaries deserve a check. Registers 22 to 25 of address 3 produce exactly eight texts, so no filler remains, while register 26 alone produces two texts and six fillers. An empty list gives eight fillers, which means kAllFiller can be defined as Padded({}) and the constant F is no longer needed. A range that is too long must not write past the array, so Padded indexes with at(). Nine texts then throw std::out_of_range, whereas today a ninth initialiser is rejected by the compiler. That is a slightly later signal, but still a clear one.

The order of definitions matters a little. kAllFiller is initialised by a function call, so Padded has to stand before it, and the Strings alias is already declared above. AnaPdo calls Ana and therefore belongs directly after it. The expectation for address 5 currently spells its texts as string literals, such as "0x5- AI:1". Ana joins "0x", the address, "- ", the label, ":" and the register, so AnaPdo(5, 1, 2, "AI") yields the same characters, followed by the same four fillers.

No new test case is needed, since the existing comparisons exercise both helpers. What has to hold is that each of them still compares the full eight-element array, including the filler tail, and not just the leading entries. Because both helpers return Texts, EXPECT_EQ keeps comparing the same types, and a wrong text in any position still fails. The builder itself is untouched, and nothing outside the tests depends on these helpers.

@@ -15,8 +15,15 @@
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
 
-const std::string F = kPdoFiller;
-const Texts kAllFiller{F, F, F, F, F, F, F, F};
+// The eight texts of a PDO that begins with the given bytes and is filler from there on.
+Texts Padded(const Strings& bytes) {
+  Texts texts;
+  texts.fill(kPdoFiller);
+  for (size_t i = 0; i < bytes.size(); ++i) texts.at(i) = bytes[i];
+  return texts;
+}
+
+const Texts kAllFiller = Padded({});
 const Texts kEmpty{};
 
 // Both directions are laid out by the same code; the cases lay out the receive side, and the
@@ -47,6 +54,14 @@
   return "0x" + std::to_string(addr) + "- " + label + ":" + std::to_string(reg);
 }
 
+// The eight texts of a PDO that holds the registers first..last: a register takes two bytes,
+// both with the same text, and the rest of the PDO is filler.
+Texts AnaPdo(int addr, int first, int last, const char* label = "AO") {
+  Strings bytes;
+  for (int reg = first; reg <= last; ++reg) bytes.insert(bytes.end(), 2, Ana(addr, reg, label));
+  return Padded(bytes);
+}
+
 TEST(PdoBuilder, NoDataFillsPdos1To3AndPdo0OnlyWhenClosed) {
   for (int closed : {0, 1}) {
     SCOPED_TRACE(closed);
@@ -64,10 +79,8 @@
     // 20 bits give three bytes, the last one shorter; the address is written in hex.
     const ParaDef rec = Built({{"26", 0, 1, 20}, {"2", 1, 100, 2}}, closed);
     const auto& pdo = rec.RxPdoTable;
-    EXPECT_EQ(pdo[0].Mapping,
-              (Texts{Dig(0x1A, 1, 8), Dig(0x1A, 9, 16), Dig(0x1A, 17, 20), F, F, F, F, F}));
-    EXPECT_EQ(pdo[1].Mapping,
-              (Texts{Ana(2, 100), Ana(2, 100), Ana(2, 101), Ana(2, 101), F, F, F, F}));
+    EXPECT_EQ(pdo[0].Mapping, Padded({Dig(0x1A, 1, 8), Dig(0x1A, 9, 16), Dig(0x1A, 17, 20)}));
+    EXPECT_EQ(pdo[1].Mapping, AnaPdo(2, 100, 101));
     EXPECT_EQ(std::make_pair(pdo[0].IsAnalog, pdo[1].IsAnalog), std::make_pair(0, 1));
     for (int p : {2, 3}) EXPECT_EQ(pdo[p].Mapping, kAllFiller) << p;
     EXPECT_EQ(Counts(rec), (Ints{4, 3, 3, 4}));
@@ -81,7 +94,7 @@
   auto ai = [](int reg) { return Ana(1, reg, "AI"); };
   EXPECT_EQ(pdo[0].Mapping[0], ai(1));
   EXPECT_EQ(pdo[3].Mapping[7], ai(16));
-  EXPECT_EQ(pdo[4].Mapping, (Texts{ai(17), ai(17), ai(18), ai(18), F, F, F, F}));
+  EXPECT_EQ(pdo[4].Mapping, AnaPdo(1, 17, 18, "AI"));
   EXPECT_EQ(std::make_pair(pdo[0].IsAnalog, pdo[4].IsAnalog), std::make_pair(1, 1));
   EXPECT_EQ(Counts(rec, true), (Ints{4, 4, 0, 36}));
 
@@ -98,7 +111,7 @@
   // With one register, which ends inside PDO 1: last is the PDO before Next.
   const ParaDef nine = Built({{"1", 0, 1, 72}, {"2", 1, 1, 1}});
   EXPECT_EQ(nine.RxPdoTable[0].Mapping[7], Dig(1, 57, 64));
-  EXPECT_EQ(nine.RxPdoTable[4].Mapping, (Texts{Dig(1, 65, 72), F, F, F, F, F, F, F}));
+  EXPECT_EQ(nine.RxPdoTable[4].Mapping, Padded({Dig(1, 65, 72)}));
   EXPECT_EQ(nine.RxPdoTable[4].IsAnalog, 0);
   EXPECT_EQ(Counts(nine), (Ints{5, 4, 9, 2}));
 
@@ -113,8 +126,7 @@
   ParaDef rec = Built({{"1", 0, 1, 72}, {"3", 1, 10, 16}});
   const auto& pdo = rec.RxPdoTable;
   EXPECT_EQ(pdo[4].Mapping[0], Dig(1, 65, 72));  // the digital PDO is not overwritten
-  EXPECT_EQ(pdo[5].Mapping, (Texts{Ana(3, 22), Ana(3, 22), Ana(3, 23), Ana(3, 23), Ana(3, 24),
-                                   Ana(3, 24), Ana(3, 25), Ana(3, 25)}));
+  EXPECT_EQ(pdo[5].Mapping, AnaPdo(3, 22, 25));
   EXPECT_EQ(pdo[6].Mapping, kEmpty);
   EXPECT_EQ(pdo[4].IsAnalog, 0);
   EXPECT_EQ(Counts(rec), (Ints{5, 5, 9, 32}));  // last: before the empty PDO 6
@@ -122,7 +134,7 @@
   // One register more: PDO 6 holds it and the rest of it is filler.
   rec.AppObjects[1].Length = 17;
   BuildPdoMapping(rec);
-  EXPECT_EQ(pdo[6].Mapping, (Texts{Ana(3, 26), Ana(3, 26), F, F, F, F, F, F}));
+  EXPECT_EQ(pdo[6].Mapping, AnaPdo(3, 26, 26));
   EXPECT_EQ(rec.RxPdoLast, 6);
 }
 
@@ -149,8 +161,7 @@
   BuildPdoMapping(rec);
   EXPECT_EQ(rec.RxPdoTable[0].Mapping[0], "0x0- DO:0001~0008");
   EXPECT_EQ((Ints{rec.RxDigitalBytes, rec.TxAnalogBytes}), (Ints{1, 4}));
-  EXPECT_EQ(rec.TxPdoTable[1].Mapping,
-            (Texts{"0x5- AI:1", "0x5- AI:1", "0x5- AI:2", "0x5- AI:2", F, F, F, F}));
+  EXPECT_EQ(rec.TxPdoTable[1].Mapping, AnaPdo(5, 1, 2, "AI"));
 }
 
 }  // namespace
